The metric-mode comparison in the KTMemDC tests proves very little. In MM_HIMETRIC the test scene shrinks to a few pixels, so its 60-pixel allowance would still accept a buffered painting with the scene missing altogether. It also buffers just the whole clip box, so no area that starts away from the target's corner is compared with direct painting.

Please have the metric test also compare the scene at a size that fills much of the image, both for the whole clip box and for a part of it, and confirm that the scene is really there. Keep the existing small-scene check as strict as it is.

The metric test paints the same scene twice, once straight onto the target and once through a KTMemDC, and counts the pixels that differ. It accepts fewer than 60 of 30000. The comment beside the loop says this lets antialiased edges shift without hiding a misplaced shape. That claim fails because Scene uses fixed logical coordinates, and a logical unit in MM_HIMETRIC is about a 26th of a pixel, as the comment above the loop says itself.

The values show it. `Rectangle(20, 30, 120, 90)` is 100 by 60 units, which is roughly 4 by 2 pixels. The line to (190, 140) ends about 7 pixels across and 5 pixels up from the viewport origin, and the ellipse lies within those bounds. Even with antialiased fringes the whole scene touches well under 60 pixels. If the buffered painting came out blank, every scene pixel would count as differing and the test would still pass.

The second weakness is the area. Both calls to Paint in this test pass null, so the KTMemDC covers the target's clip box, which here should be the full image. Its top-left is then the target's own corner, and the mapping barely has to move. A metric mode with a y axis pointing up is where an offset mistake is most likely, so an area that starts elsewhere is worth comparing.

I give Scene a `scale` that multiplies every coordinate, with a default of 1, so that the calls which pass only a context draw what they draw today. The alternative is a second scene written in metric coordinates, but that would duplicate the pen and brush handling and the shapes. Another option is to tighten the allowance of 60, but a handful of pixels says little about placement however tight the limit is.

I choose 20 as the scale. The line's end then lies at 3800 by 2800 units, or about 144 by 106 pixels from the origin at (13, 140), so the scene stays inside the image. A scale of 26 would give nearly one pixel per unit, but it puts the rectangle's edge at logical y 780 about 29.48 pixels from the origin. That is so close to a half that a slightly rounded origin could snap the box to a different pixel. At 20 the scene's coordinates stay further from such ties.

For the partial case, Paint needs a fair direct counterpart. At present it ignores `area` when it paints directly, so a partial buffered painting would be compared with a full one. I make the direct branch call `IntersectClipRect` with the area when one is given. A KTMemDC fills its area with the target's background colour first, but that colour is white by default and the image starts white as well, so the fill causes no difference. The existing direct calls pass null and therefore remain unclipped.

The part I use is `CRect(635, 2540, 2540, 635)`. At 96 dots per inch, 635 units are 24 pixels and 2540 units are 96 pixels, so the corners fall on whole device pixels: (37, 44) and (109, 116). Neither the clip nor the picture's size then depends on how a fraction is rounded. The area cuts through the rectangle, the ellipse and the line, so shapes that continue past the picture's border are compared too.

A larger scene has many more antialiased pixels, and an origin rounded to a whole logical unit could change most of them slightly. Counting any difference at all could then exceed 60 without anything being wrong. A shift of a 26th of a pixel changes a channel by roughly 10 of 255 along a straight edge, and somewhat more on a slanted one. I therefore let the counting take a tolerance and use 32 for the large scene, which such shifts should stay below, while red, blue and white remain far apart.

The counting moves into a helper whose tolerance defaults to 0. With 0 it counts a pixel as soon as red, green, blue or alpha differs, which is exactly what the inequality of two pixel values does now. The small-scene check keeps its limit of 60 and its strictness. Only its comment has to change, because it must stop promising to catch a misplaced shape.

Agreement alone can still be empty if both paintings are blank, so the large comparison first requires the direct image to differ from a blank one in more than 1000 pixels. The red rectangle is about 76 by 45 pixels, and the part inside the smaller area is about 67 by 44, so both cases clear that limit easily. A blank buffered painting would now differ in thousands of pixels and fail. I also name the area in a trace, so that a failure tells which of the two cases it comes from.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -35,23 +37,26 @@
 }
 
 // Draws a red-filled rectangle and ellipse with a zero-width blue outline, plus a corner-to-corner
-// line. SelectObject returns what was selected before, and the old pen and brush are put back in
+// line. Every coordinate is multiplied by `scale`, for mapping modes with small logical units.
+// SelectObject returns what was selected before, and the old pen and brush are put back in
 // reverse order.
-void Scene(KTDC& dc)
+void Scene(KTDC& dc, int scale = 1)
 {
     const KTBrush previousBrush = dc.SelectObject(KTBrush(kRed));
     const KTPen previousPen = dc.SelectObject(KTPen(PS_SOLID, 0, kBlue));
-    dc.Rectangle(20, 30, 120, 90);
-    dc.Ellipse(60, 10, 150, 70);
+    dc.Rectangle(20 * scale, 30 * scale, 120 * scale, 90 * scale);
+    dc.Ellipse(60 * scale, 10 * scale, 150 * scale, 70 * scale);
     dc.MoveTo(0, 0);
-    dc.LineTo(190, 140);
+    dc.LineTo(190 * scale, 140 * scale);
     dc.SelectObject(previousPen);
     dc.SelectObject(previousBrush);
 }
 
 // Paints the scene on a fresh image, with the mapping set up by `prepare`, either straight
-// onto the target or through a memory DC over `area` (null for the whole clip box).
-QImage Paint(bool throughMemory, const CRect* area, const std::function<void(KTDC&)>& prepare = {})
+// onto the target or through a memory DC over `area` (null for the whole clip box). Painting
+// straight onto the target is clipped to `area`, so that both ways cover the same pixels.
+QImage Paint(bool throughMemory, const CRect* area, const std::function<void(KTDC&)>& prepare = {},
+             int scale = 1)
 {
     QImage image = BlankImage();
     QPainter painter(&image);
@@ -62,11 +67,30 @@
         // mem lives only inside this block, so its image has been copied onto the target before
         // the image is returned.
         KTMemDC mem(dc, area);
-        Scene(mem);
+        Scene(mem, scale);
     } else {
-        Scene(dc);
+        if (area)
+            dc.IntersectClipRect(*area);
+        Scene(dc, scale);
     }
     return image;
+}
+
+// Counts the pixels of two images of the same size that differ by more than `tolerance` (of 255)
+// in any channel.
+int CountDiffering(const QImage& a, const QImage& b, int tolerance = 0)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            differing += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                   std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))})
+                > tolerance;
+        }
+    }
+    return differing;
 }
 
 TEST(KTMemDC, AgreesWithPaintingStraightOntoTheTarget)
@@ -89,14 +113,21 @@
     const QImage buffered = Paint(true, nullptr, himetric);
     // Logical coordinates may map through an origin rounded to a whole logical unit
     // (a 26th of a pixel here): compare with a small allowance for antialiased edges.
-    int differing = 0;
-    // Counts every pixel that differs at all. Allowing fewer than 60 of the 30000 lets antialiased
-    // edges shift without hiding a misplaced shape.
-    for (int y = 0; y < direct.height(); ++y) {
-        for (int x = 0; x < direct.width(); ++x)
-            differing += direct.pixel(x, y) != buffered.pixel(x, y);
-    }
-    EXPECT_LT(differing, 60);
+    // The scene is only a few pixels large at this scale, so this mostly catches stray marks.
+    EXPECT_LT(CountDiffering(direct, buffered), 60);
+
+    // At 20 times the size the scene fills much of the image, and a missing or misplaced shape
+    // exceeds the allowance. The tolerance covers the slight change of antialiased edges.
+    const CRect part(635, 2540, 2540, 635); // device (37, 44) to (109, 116)
+    const CRect* const areas[] = {nullptr, &part};
+    for (const CRect* area : areas) {
+        SCOPED_TRACE(area ? "part of the target" : "whole clip box");
+        const QImage largeDirect = Paint(false, area, himetric, 20);
+        const QImage largeBuffered = Paint(true, area, himetric, 20);
+        // Two blank images would agree as well, so the scene must really be there.
+        EXPECT_GT(CountDiffering(largeDirect, BlankImage()), 1000);
+        EXPECT_LT(CountDiffering(largeDirect, largeBuffered, 32), 60);
+    }
 }
 
 TEST(KTMemDC, NothingReachesTheTargetUntilItEnds)
